The columns JSON document gives each field's record, offset and width, but never says how long a record is. A client that builds the `KVPAY042` buffers from it has to guess the lengths or copy them from the C header. The document should also list the five records with their sizes in bytes, under a top-level `records` key, with its existing members unchanged.

`columns_json` writes an `input` list and an `output` list through `append_fields`, then closes the object. Each field carries its record, offset and width, so a reader can place a value inside a record. The length of the record itself appears nowhere, although `KVPAY042` requires it: the claim record must be at least 161 bytes, and a calculated call writes all 189 bytes of the payment record. `kvpay.h` defines these lengths as constants, but a client that works only from the JSON cannot read them there.

One could argue that the length already follows from the largest offset plus width among a record's fields. That holds only if the last described field reaches the end of its record, and nothing in the document promises that. If a record ended in undescribed bytes, the client would allocate too little and the routine would run past its buffer. For the same reason I don't want to compute the size here from the layout and publish the result as fact. The `KVPAY_..._RECORD_SIZE` constants are the library's own statement of the sizes, so a small table pairs each record name with its constant, and no number is typed into the tool a second time.

I considered repeating the size on each field, but that would state one fact many times and leave the reader to collect it. A separate list with one object per record is easier to use. The names in it have to be the ones the fields carry in `record`, namely `claim`, `result`, `payment`, `provider` and `wage_index`, because that is how a client joins the two. The order follows `kvpay_record_id`. The reserved parameter gets no entry, since it is never read or written and has no size.

Today the text after the `output` list is just the closing brace. With the change, a comma and `"records": [` follow that list, and the first entry reads `{"record": "claim", "size": 161}`. The result record gets 62 and the wage index record 21. The size goes in as a bare number, because `append_text_member` would quote it. Placing the list last leaves everything before it byte for byte as it is, so a client that reads `id_column`, `input` and `output` by key sees no difference.

The same string is printed by the catalog command's JSON option and served by `kvpay serve`, so both gain the member. If the served API description spells out this response strictly, it probably needs a look as well; that still has to be checked. A test should parse the document, expect exactly five records with the sizes from `kvpay.h`, and check that every field in both lists names one of those records and that its offset plus width does not exceed the record's size. That last check would also catch a misspelled name or a size paired with the wrong record.

@@ -50,6 +50,34 @@
   out += "\n  ]";
 }
 
+// A record under the name its fields carry in "record", with its size in bytes.
+struct RecordSize {
+  const char* name;
+  int size;
+};
+
+// The records of a KVPAY042 call, in the order of kvpay_record_id. The sizes are the library's
+// constants: the end of a record's last described field need not be the end of the record.
+constexpr RecordSize kRecordSizes[] = {
+    {"claim", KVPAY_CLAIM_RECORD_SIZE},
+    {"result", KVPAY_RESULT_RECORD_SIZE},
+    {"payment", KVPAY_PAYMENT_RECORD_SIZE},
+    {"provider", KVPAY_PROVIDER_RECORD_SIZE},
+    {"wage_index", KVPAY_WAGE_INDEX_RECORD_SIZE},
+};
+
+void append_records(std::string& out) {
+  out += "[";
+  bool first = true;
+  for (const RecordSize& record : kRecordSizes) {
+    out += first ? "\n    {" : ",\n    {";
+    first = false;
+    append_text_member(out, "record", record.name, true);
+    out += ", \"size\": " + std::to_string(record.size) + "}";
+  }
+  out += "\n  ]";
+}
+
 }  // namespace
 
 const char* kind_name(const kvpay_field& f) {
@@ -79,6 +107,9 @@
   append_fields(out, view.inputs);
   out += ",\n  \"output\": ";
   append_fields(out, outputs);
+  // Last, so that the members before it stay where they were.
+  out += ",\n  \"records\": ";
+  append_records(out);
   out += "\n}\n";
   return out;
 }
